Several checks in the strip edit tests pass even when the behaviour they name is broken. The "already closed" commit runs after its clip has left the list, the negative fade-in starts from a fade that is already 0, the `LINK` crop never proves that it was applied, and undo after a drag looks at the crop alone. Refused crops are watched through one field, and a clip without a sample rate is not tried. Make these cases fail when the behaviour breaks, keep the existing expectations, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the code under test. Several expectations hold for a reason other than the one they state, so a regression in the named behaviour would go through. I go through the affected cases and give each one a starting state in which the right and the wrong behaviour lead to different results.

The clearest case is the last check, marked `// already closed`. The test begins a gesture on `clips[1]`, removes that clip with `pop_back()`, and commits twice. Both commits return false, but the clip is missing both times. A bracket that stayed open after the first commit would look for the clip again, fail to find it, and return false as well. The second expectation therefore says nothing about the bracket being closed.

To separate the two reasons, the clip has to be in the list and different from its state at `begin` when the later commit runs. I change its fade-in to 500 during the gesture, keep a copy, remove the clip, and commit as today. Then I push the copy back and commit once more. A bracket left open would now find "b" with a fade-in of 500 against a recorded 0 and push a record. A closed one returns false and `undoCount()` stays at 0. The header says that the bracket is closed whether or not a record is pushed, so this is the documented contract.

That case also needs a positive counterpart, otherwise a bracket that never records again would satisfy it. After the refused commit I begin again on the same clip, set its fades back to 0, and expect a true commit with one undo record. The redo stack is useful here too: the undone drag leaves one entry in it, and `UndoHistory::push` is documented to empty it. So `redoCount()` should be 1 while nothing is recorded and 0 after the real record.

The fade check has a similar flaw. It calls `applyFades (clip, -5, 300)` and expects `fadeIn` to be 0, but a new `ClipRecord` already has a `fadeIn` of 0. An implementation that ignored negative values would pass. If I first set 200 and 300, the same call with -5 must bring 200 down to 0, whereas an implementation that ignores the value leaves 200 and fails. I add the mirrored call with a negative fade-out, since the header's rule covers both lengths.

For the `LINK` clip, the result of `applyCrop` is dropped and only `kind` is compared. If the crop were refused, `kind` would still be "LINK". I assert that the call returns true and check `cropEnd` at 48000 and `lengthSeconds` at 1.0. One second is below the five-second limit for "short", so an unprotected reclassification would change the text, and the existing comparison then becomes a real check that the kind is kept.

A refused crop is promised to leave the clip untouched, yet only `cropStart` is compared. An implementation that cleared the length text before refusing would pass. I could list more fields by hand, but `makeClipSnapshot` and `clipMatchesSnapshot` already compare what undo keeps, so they cover the fields a crop might write and stay right if the snapshot grows. The same header sentence names a missing rate as a ground for refusal, so I add a clip with audio and a `sampleRate` of 0.0. I set the rate to zero after building the clip, because the helper probably divides by the rate to get the length.

Undo after the drag checks only `cropStart` and `cropEnd`. The drag ends at 3000..40000, which at 48000 Hz gives about 0.77 seconds, and `applyCrop` also clears the length text. A restore that forgot those two fields would pass the present lines with a wrong length. I first confirm that the drag left 3000 and an empty text, and after the undo I expect 1.0 second and "0:10", which is what the clip starts with. Here I prefer explicit values to a snapshot comparison, because a failure then names the field.

The gesture that returns to its starting point has a smaller gap. If `applyFades` did nothing with 500, the bracket would trivially see no difference. Checking that `fadeIn` is 500 halfway shows that the clip really changed and came back. I also check that the bracket is closed afterwards, because a refusal must not leave it open.

I keep the existing expectations, and the additions rest on the documented behaviour of the headers. The one assumption I take from the test's own comment is that committing a closed bracket returns false even when the clip has changed. The helper functions come in through the snapshot header that the strip header includes, so no further include is needed.

@@ -60,17 +60,35 @@
 
     auto link = makeClip ("b", 48000 * 40, 48000.0);
     link.kind = "LINK";
-    StripEdits::applyCrop (link, 0, 48000);
+    ASSERT_TRUE (StripEdits::applyCrop (link, 0, 48000)); // one second: "short" if it were classed
+    EXPECT_EQ (link.cropEnd, 48000);
+    EXPECT_DOUBLE_EQ (link.lengthSeconds, 1.0);
     EXPECT_EQ (link.kind, "LINK");
 
     ClipRecord empty;
     empty.cropStart = 7;
+    const auto emptyBefore = makeClipSnapshot (empty);
     EXPECT_FALSE (StripEdits::applyCrop (empty, 0, 100));
     EXPECT_EQ (empty.cropStart, 7);
+    EXPECT_TRUE (clipMatchesSnapshot (emptyBefore, empty));
 
+    // Audio without a rate is refused the same way.
+    auto unrated = makeClip ("c", 48000, 48000.0);
+    unrated.sampleRate = 0.0;
+    const auto unratedBefore = makeClipSnapshot (unrated);
+    EXPECT_FALSE (StripEdits::applyCrop (unrated, 1000, 5000));
+    EXPECT_TRUE (clipMatchesSnapshot (unratedBefore, unrated));
+
+    // Both fades are set first, so that a negative length has something to bring down to 0.
+    StripEdits::applyFades (clip, 200, 300);
+    EXPECT_EQ (clip.fadeIn, 200);
+    EXPECT_EQ (clip.fadeOut, 300);
     StripEdits::applyFades (clip, -5, 300);
     EXPECT_EQ (clip.fadeIn, 0);
     EXPECT_EQ (clip.fadeOut, 300);
+    StripEdits::applyFades (clip, 200, -5);
+    EXPECT_EQ (clip.fadeIn, 200);
+    EXPECT_EQ (clip.fadeOut, 0);
 }
 
 TEST (StripEditsTest, OneGestureGivesOneUndoRecordOnlyWhenSomethingChanged)
@@ -88,22 +106,44 @@
     EXPECT_FALSE (bracket.isOpen());
     EXPECT_EQ (history.undoCount(), 1u);
 
-    // Undo puts the crop back as it was before the drag.
+    // Undo puts the crop back as it was before the drag, and the length and its text with it.
+    EXPECT_EQ (clips[0].cropStart, 3000);
+    EXPECT_TRUE (clips[0].lengthText.isEmpty());
     juce::String status;
     ASSERT_TRUE (history.undo (clips, status));
     EXPECT_EQ (clips[0].cropStart, 0);
     EXPECT_EQ (clips[0].cropEnd, -1);
+    EXPECT_DOUBLE_EQ (clips[0].lengthSeconds, 1.0);
+    EXPECT_EQ (clips[0].lengthText, "0:10");
 
     // A gesture that ends where it began records nothing.
     bracket.begin (clips[1]);
     StripEdits::applyFades (clips[1], 500, 0);
+    EXPECT_EQ (clips[1].fadeIn, 500);
     StripEdits::applyFades (clips[1], 0, 0);
     EXPECT_FALSE (bracket.commit (clips, history));
+    EXPECT_FALSE (bracket.isOpen());
     EXPECT_EQ (history.undoCount(), 0u);
+    EXPECT_EQ (history.redoCount(), 1u); // the undone drag can still be redone
 
     // The clip went away during the gesture: nothing to record.
     bracket.begin (clips[1]);
+    StripEdits::applyFades (clips[1], 500, 0);
+    const auto changed = clips[1];
     clips.pop_back();
     EXPECT_FALSE (bracket.commit (clips, history));
+    EXPECT_FALSE (bracket.isOpen());
+
+    // The changed clip is back in the list: only the closed bracket keeps it from being recorded.
+    clips.push_back (changed);
     EXPECT_FALSE (bracket.commit (clips, history)); // already closed
+    EXPECT_EQ (history.undoCount(), 0u);
+    EXPECT_EQ (history.redoCount(), 1u);
+
+    // A new begin opens the bracket again, and the next change is recorded.
+    bracket.begin (clips[1]);
+    StripEdits::applyFades (clips[1], 0, 0);
+    EXPECT_TRUE (bracket.commit (clips, history));
+    EXPECT_EQ (history.undoCount(), 1u);
+    EXPECT_EQ (history.redoCount(), 0u);
 }
